The table in the point filter test has no case for the four pattern passes of the filter's second stage: the drift triple, the ignition blip, the standing pair and the drift quadruple. Only random tracks reach them, so a failure there does not say which rule broke. The table also judges just `filtered_mas_gps`, although `filter_in_place` and the step-by-step oracle promise the same result. Please add readable cases for each pass, for the cut of standing positions at the end and for the ignition condition on the stage, and hold all three filters to every table case.

The table is where a reader looks up what a rule of the filter does: a few records go in, and the seconds of the kept ones come out. `point_filter.h` describes two stages, and the second consists of four pattern passes followed by a cut of standing positions at the end. The table covers that cut with `standing_positions_at_the_end_cut_to_one`, but nothing in it is about a drift triple, an ignition blip, a standing pair or a drift quadruple.

The random test does reach those passes, because it compares the fast filter with the oracle over many generated tracks. It shows that the two agree, but it states no expected result in plain numbers. If a bound moved in both, the random test would stay green. If it moved in one, the failure would give a run number and two list sizes or a record index, and somebody would still have to work out which pass was responsible.

The second gap is in `KeepsWhatTheStepsAllow`. It calls `filtered_mas_gps` once and compares `keptSeconds(out)` with `c.kept`. Neither `filter_in_place`, which the header calls the same filter done in the list itself, nor the oracle is ever held to a hand-written expectation. The oracle matters most here, because the random test treats it as the reference.

The new cases need a context in which the first stage leaves their records alone. `defaultContext` starts from the first preset, whose repeat steps would probably remove standing records before the second stage saw them. A case could then pass for the wrong reason. I therefore want a tune function, `secondStageOnly`, that resets the filter to an empty `gpsFilter` and turns on just what the second stage needs.

That means `falseJumps`, `jumpsAnyIgnition`, `satelliteFilters` and a `jumpSatThreshold` of 5. According to the oracle, a group of records counts as low when each has from 1 to 4 satellites under that threshold. The position check already demands more than 2 satellites, so 4 is a usable low count and 5 is the first good one. `minSatellites` stays at 0, so the first stage does not drop the records with 4 satellites.

Switching fields off one by one on top of the preset would be the alternative. I prefer the reset, because a change to the preset's defaults then cannot alter what these cases prove. The cases about the ignition condition call the same function and clear `jumpsAnyIgnition` afterwards, so the single difference is plain in the row.

For the drift triple I use speeds 0, 9, 0 and 30 knots at 40, 30, 20 and 10 s, all with 4 satellites. The middle speed is 9 * 1.852 = 16.668 km/h, below the bound of 18, so the second and third records go and {40, 10} remains. With 10 knots the speed is 18.52 km/h, the triple no longer matches, and all four seconds stay. A third row keeps 9 knots but gives the middle record 5 satellites, which also saves the triple. Together the three rows fix the speed bound and the satellite bound from both sides.

The trailing record at 30 knots is deliberate. Without it the track would end in a standing record; with it, the end cut has no part in the result. The standing pair and the drift quadruple end in a moving record for the same reason.

The quadruple allows one of its two middle speeds to come close to 20 km/h while the other stays under 10. Speeds of 10 and 5 knots are 18.52 and 9.26 km/h, so the records at 40, 30 and 20 s are removed and {50, 10} remains. With 10 and 10 knots neither is under 10 km/h, and all five records stay. In both rows two moving records lie between the standing ones, so the triple pass does not take the records first. The ignition blip is simpler: starters 1, 0, 1 at 30 knots lose the middle record.

The end cut gets a row with the fixture's default of 8 satellites, since that cut does not ask about satellites. Speeds 30, 0, 0 give {30, 20}, and with this tune function the repeat steps cannot be what shortened the track. The existing case for the cut stays as it is and still shows the behaviour under the preset.

The ignition condition needs two rows. With `jumpsAnyIgnition` off, the second stage runs only when the last valid position in input order, which is the oldest record here, has its ignition off. Speeds 30, 0, 0 with 4 satellites stay at {30, 20, 10} while every starter is 0. Setting the oldest record's starter to 1 lets the stage run and leaves {30, 20}.

To hold all three filters to the table, I extend the existing parameterised test instead of writing a second one beside it. The context, the input and the period are already there, and a second test would have to repeat them. The period moves into `t1` and `t2`, so that the three calls cannot drift apart. Each added expectation carries the name of the filter it judges, because the value lists alone would not tell them apart.

`filter_in_place` works on a copy of the input, so the oracle still receives the track as built. The oracle returns `OracleRecord` values, while `keptSeconds` takes a `TrackPoints`. I push the records into an empty list and reuse the same rounding, because only the times are read from it. The place indices in that list have no meaning, and nothing looks them up.

The oracle needs its input prepared by `oracleInput`, which is currently defined just before the random test and therefore after the table test. It has to move above the fixture class. Its body does not change, and the random test goes on using it. The overview comment says that the random test sends its input through three filters and describes the table only by its seconds, so it has to say that the table now does the same.

The existing rows gain two checks each, so I have to be sure that they hold for the oracle too. The rules in `filter_oracle.h` lead to the expected seconds, for example for the 401 km/h jump, the record in the same second and the future position. I leave place names and rewritten speeds out of the table: it is judged by seconds alone, and the random test already compares those fields. No existing expectation is changed or loosened.

@@ -18,10 +18,10 @@
 
 // Runs the point filter over short hand-made tracks and over random ones, and compares what is
 // left with the expected records. A table case starts from defaultContext, may adjust it through
-// its tune function, and is judged by the seconds of the kept records alone. The random test sends
-// one input through filtered_mas_gps, the step-by-step oracle and filter_in_place and demands the
-// same result from all three. Tracks are listed newest first, and times are seconds counted from
-// the fixture's base day.
+// its tune function, and is judged by the seconds of the kept records alone; filtered_mas_gps,
+// filter_in_place and the step-by-step oracle must each keep the expected ones. The random test
+// sends one input through the same three and demands the same result from all of them. Tracks are
+// listed newest first, and times are seconds counted from the fixture's base day.
 constexpr double kLat = 55.75;
 constexpr double kLon = 37.62;
 // Degrees of latitude per kilometre on the 6371 km sphere.
@@ -43,6 +43,20 @@
     return c;
 }
 
+// Leaves only the false-jump filter on, so that a case shows the second stage at work: the four
+// pattern passes and the cut of standing positions at the end. The repeat steps, the radius test
+// and the speed and height limits are off and take no record away before it.
+void secondStageOnly(FilterContext& c)
+{
+    c.filter = gpsFilter{};
+    c.filter.falseJumps = true;
+    c.filter.jumpsAnyIgnition = true;
+    // With this threshold 4 satellites are a low count and 5 the first good one. minSatellites
+    // stays 0, so the first stage does not drop the records with 4.
+    c.filter.satelliteFilters = true;
+    c.filter.jumpSatThreshold = 5;
+}
+
 struct FilterCase {
     const char* name;
     std::vector<PointSpec> input;  // newest first
@@ -62,6 +76,16 @@
     return secs;
 }
 
+std::vector<test::OracleRecord> oracleInput(const TrackPoints& pts)
+{
+    std::vector<test::OracleRecord> v;
+    // A record refers to its place through the list it belongs to, so the text is fetched here,
+    // from that list, and handed to the oracle with the record.
+    for (const TrackPoint& p : pts.records())
+        v.push_back({p, pts.placeText(p)});
+    return v;
+}
+
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTable, KeepsWhatTheStepsAllow)
@@ -74,8 +98,16 @@
     // The period runs from one day before the base day to twenty days after it. The position an
     // hour past day 10 is therefore inside and must be dropped by the filter's own future test,
     // while the one at day 30 is outside.
-    const TrackPoints out = filtered_mas_gps(at(-86400), at(20 * 86400), in, ctx);
-    EXPECT_EQ(keptSeconds(out), c.kept);
+    const double t1 = at(-86400), t2 = at(20 * 86400);
+    EXPECT_EQ(keptSeconds(filtered_mas_gps(t1, t2, in, ctx)), c.kept) << "filtered_mas_gps";
+    TrackPoints inPlace = in;
+    filter_in_place(t1, t2, inPlace, ctx);
+    EXPECT_EQ(keptSeconds(inPlace), c.kept) << "filter_in_place";
+    // Only the times are read from this list; its records' places belong to the pool of in.
+    TrackPoints slow;
+    for (const test::OracleRecord& r : test::oracleFilter(t1, t2, oracleInput(in), ctx, 1))
+        slow.push_back(r.p);
+    EXPECT_EQ(keptSeconds(slow), c.kept) << "oracle";
 }
 
 // In the jump cases the records are 3600 s apart, so a shift of 401 * kDegPerKm degrees is 401 km
@@ -163,12 +195,85 @@
     {"jump_not_brought_back_by_ignition_off_move",
      {{.sec = 3600, .speed = 5, .starter = 1}, {.sec = 0, .lat = kLat - 5, .speed = 5, .starter = 1}},
      {3600}},
+    // The pattern passes. 9 knots are 16.7 km/h and 10 are 18.5, either side of the triple's bound
+    // of 18. A moving record ends the drift tracks, so the cut at the end has no part in them.
+    {"drift_triple_9_knots_cut_to_one",
+     {{.sec = 40, .speed = 0, .sats = 4},
+      {.sec = 30, .speed = 9, .sats = 4},
+      {.sec = 20, .speed = 0, .sats = 4},
+      {.sec = 10, .speed = 30, .sats = 4}},
+     {40, 10},
+     secondStageOnly},
+    {"drift_triple_10_knots_kept",
+     {{.sec = 40, .speed = 0, .sats = 4},
+      {.sec = 30, .speed = 10, .sats = 4},
+      {.sec = 20, .speed = 0, .sats = 4},
+      {.sec = 10, .speed = 30, .sats = 4}},
+     {40, 30, 20, 10},
+     secondStageOnly},
+    {"drift_triple_with_one_good_satellite_count_kept",
+     {{.sec = 40, .speed = 0, .sats = 4},
+      {.sec = 30, .speed = 9, .sats = 5},
+      {.sec = 20, .speed = 0, .sats = 4},
+      {.sec = 10, .speed = 30, .sats = 4}},
+     {40, 30, 20, 10},
+     secondStageOnly},
+    {"ignition_blip_dropped",
+     {{.sec = 30, .speed = 30, .starter = 1},
+      {.sec = 20, .speed = 30, .starter = 0},
+      {.sec = 10, .speed = 30, .starter = 1}},
+     {30, 10},
+     secondStageOnly},
+    {"standing_pair_cut_to_one",
+     {{.sec = 30, .speed = 0, .sats = 4},
+      {.sec = 20, .speed = 0, .sats = 4},
+      {.sec = 10, .speed = 30, .sats = 4}},
+     {30, 10},
+     secondStageOnly},
+    {"drift_quadruple_10_and_5_knots_cut_to_one",
+     {{.sec = 50, .speed = 0, .sats = 4},
+      {.sec = 40, .speed = 10, .sats = 4},
+      {.sec = 30, .speed = 5, .sats = 4},
+      {.sec = 20, .speed = 0, .sats = 4},
+      {.sec = 10, .speed = 30, .sats = 4}},
+     {50, 10},
+     secondStageOnly},
+    {"drift_quadruple_10_and_10_knots_kept",
+     {{.sec = 50, .speed = 0, .sats = 4},
+      {.sec = 40, .speed = 10, .sats = 4},
+      {.sec = 30, .speed = 10, .sats = 4},
+      {.sec = 20, .speed = 0, .sats = 4},
+      {.sec = 10, .speed = 30, .sats = 4}},
+     {50, 40, 30, 20, 10},
+     secondStageOnly},
     {"standing_positions_at_the_end_cut_to_one",
      {{.sec = 40, .speed = 30},
       {.sec = 30, .lat = kLat + 0.0010, .speed = 0},
       {.sec = 20, .lat = kLat + 0.0011, .speed = 0},
       {.sec = 10, .lat = kLat + 0.0012, .speed = 0}},
      {40, 30}},
+    {"cut_at_the_end_ignores_satellite_counts",
+     {{.sec = 30, .speed = 30}, {.sec = 20, .speed = 0}, {.sec = 10, .speed = 0}},
+     {30, 20},
+     secondStageOnly},
+    // Without jumpsAnyIgnition the ignition of the last valid position, here the oldest record,
+    // decides whether the second stage runs at all.
+    {"second_stage_skipped_with_ignition_on",
+     {{.sec = 30, .speed = 30, .sats = 4}, {.sec = 20, .speed = 0, .sats = 4}, {.sec = 10, .speed = 0, .sats = 4}},
+     {30, 20, 10},
+     [](FilterContext& c) {
+         secondStageOnly(c);
+         c.filter.jumpsAnyIgnition = false;
+     }},
+    {"second_stage_runs_with_ignition_off_at_the_oldest",
+     {{.sec = 30, .speed = 30, .sats = 4},
+      {.sec = 20, .speed = 0, .sats = 4},
+      {.sec = 10, .speed = 0, .sats = 4, .starter = 1}},
+     {30, 20},
+     [](FilterContext& c) {
+         secondStageOnly(c);
+         c.filter.jumpsAnyIgnition = false;
+     }},
     {"outside_period_passed_over",
      {{.sec = 30 * 86400, .speed = 30}, {.sec = 10, .speed = 30}},
      {10}},
@@ -247,16 +352,6 @@
 }
 
 // ---- against the step-by-step filter ----
-
-std::vector<test::OracleRecord> oracleInput(const TrackPoints& pts)
-{
-    std::vector<test::OracleRecord> v;
-    // A record refers to its place through the list it belongs to, so the text is fetched here,
-    // from that list, and handed to the oracle with the record.
-    for (const TrackPoint& p : pts.records())
-        v.push_back({p, pts.placeText(p)});
-    return v;
-}
 
 TEST(PointFilter, MatchesTheStepByStepFilterOnRandomTracks)
 {
